In src/display/TestPlot.cpp, drawtestlogs keeps asking which of its two strip charts it is painting. Scale ends, readings, units line and end labels are each chosen by track number at the point of use, and the case of a sensor without calibration is tested separately in the grid, curve and label passes. To learn what one track shows, you have to read the whole routine. Settle what each track shows in one place before painting, so that the passes treat both tracks alike. The picture, the painting order and the live display table must stay exactly as they are.

The weakness is in how drawtestlogs spreads the description of its two tracks. The curve pass picks `start`, `end` and `values` with `t == 1 ? ... : ...`, and the label pass does the same for `unitsLine`, `low` and `high`. The left edges come from a three-entry array whose entry 0 is only a filler. None of these choices is difficult, but together they mean that the calibrated track is not defined anywhere as a whole.

The missing calibration is the worst case of this. The grid pass expresses it as a loop bound, `t <= (calibrated ? 2 : 1)`. The curve pass expresses it as `t == 2 && !calibrated` with a notice inside, and the label pass repeats that condition with a `continue`. The units line tests `calibrated` once more to fall back to "???". Anyone who changes what an uncalibrated sensor shows has to find all four places and keep them consistent.

I want one small value type per track, filled before the first grid line is drawn. `TestTrack` holds the left edge, whether the track has a scale, the values at both edges, the pointer to the readings, the units line and the two end labels. The passes then loop over an array of two such tracks, and the only question left for them is `track.scaled`, which reads the same in the grid, curve and label passes.

I considered giving each track its own function that paints it from top to bottom, which would read even more simply. The order of painting rules that out. The header band is filled across the full width after both curves, so that it covers whatever reached into it, and the black right edges come after that band. Painting track by track would have to break up this layering, so the passes stay as they are and only their inputs change shape.

I also considered hiding the choices behind helper functions that take the track number, such as one for the units line and one for the labels. That would only move the `t == 1` tests elsewhere, and the uncalibrated case would still be asked about in several places. Plain data that is settled once solves both problems, and it needs nothing from the header, because the type can live in the anonymous namespace.

The conversion from readings to pixels is worth lifting out as well. At present it sits inside the curve loop, between the calibration notice and the drawing calls. As `curvePoints` it takes a track, the track width and the inputs, and returns the points without touching the frame. The arithmetic goes over unchanged: units per pixel, a value of 1 when the ends are equal, the clamp to the track's edges, and the row from `testRowY`. What remains in the loop is the notice, the check that there is something to draw, and the two drawing calls.

Here is an example with a picture 600 wide, so `Wt` is 300 and the tracks begin at 0 and 300. With a log scale of "1000", a count of 250 gives a `u` of 1000 / 300 and lands at x = 75. With calibrated ends "2" and "3", a value of 2.65 gives a `u` of 1 / 300 and lands at 300 + 195 = 495. A value of 3.4 would come to about 720, and the clamp holds it at 599. The present lines give these numbers, and `curvePoints` gives the same ones, because `track.left`, `track.start` and `track.end` hold what `left[t]`, `start` and `end` hold today.

The second example is a chosen sensor with no calibration. Today the second track has no grid, shows "NO CALIBRATION AVAILABLE" in red at y = 49, has "Calibrated - ???" as its units line and carries no end labels. In the new form `values.scaled` is false, `units` keeps its initial "???", and the passes skip the grid, the curve and the labels for that track. The notice still depends on `chosen`, so with sensor 0 the track remains without it, exactly as now.

One detail of the grid looks like a mistake but has to stay. Both tracks get the grid lines of the counts scale, even though the right track has its own ends. With a scale of 4000 and a track 300 wide, the lines stand at 0, 148 and 297 from each track's left edge. Changing that would change the picture, which the task forbids. I therefore compute the lines once from `counts.end` and say in a comment that both tracks carry them, so that the choice is visible instead of hidden in a loop.

The order of calls matters beyond the pixels, because a Canvas can record every call made on it, and a test may well compare such a record. So I keep each pen and colour change where it stands. In particular, the white pen is still chosen once per track inside the highlight loop, and the black text colour is still set once per track before the sensor name. Tidying those away would be harmless on screen, but it could alter the record.

The fault context deserves the same care. `Val` faults on a number beyond a Double's range, and today that happens after `setStep(1)`. I therefore fill the counts track after that call, so a report would still name the same step. The labels of the calibrated track are now built earlier than today, before `setStep(1)` instead of after `setStep(2)`. They only format numbers that `usableBoxNumber` has limited to a thousand million either way, so I expect no fault from them.

The layout stored in the live display table is untouched. The two widths and two left edges are written as before, and the tracks read their left edges back from the table, just as the `left` array does. The early return for a frame that does not open also stays ahead of all this, so the table is still not written in that case.

The readings need one look at null pointers. `in.calibrated` may be nullptr for a calibrated sensor, and the present code then draws no curve but still draws the grid and labels. I keep that by storing the pointer in `readings` and testing it beside `rows`, separately from `scaled`. For an uncalibrated sensor `readings` simply stays nullptr, and the loop has already moved on before it would look at it.

The existing tests should pass without change, since no function declared in the header changes its signature or its results. If I were to pin the rewrite down further, I would compare the drawing of a 600 by 229 picture in three states: a calibrated sensor with one off-scale reading, a chosen sensor without calibration, and sensor 0. Together these cover both values of `scaled` and both values of `chosen`. The file's opening comment also has to say that the tracks are settled first and that the curve points come from one of the small functions.

@@ -1,9 +1,9 @@
 /*
  * Draws one sensor's bench readings as two strip charts, counts on the left and calibrated values
- * on the right. drawtestlogs settles which tracks have data, stores their layout in the live
- * display table, then paints grid, curves, header band and labels in that order, each over the one
- * before. The small functions ahead of it supply the grid spacing, row positions and label texts,
- * and depend on nothing but their arguments.
+ * on the right. drawtestlogs settles what each track shows in a TestTrack, stores the layout in
+ * the live display table, then paints grid, curves, header band and labels in that order, each
+ * over the one before. The small functions ahead of it supply the grid spacing, row positions,
+ * label texts and curve points, and depend on nothing but their arguments.
  */
 #include "display/TestPlot.h"
 
@@ -27,6 +27,21 @@
 const COLORREF LightRed = RGB(255, 0, 0);
 // Sensors a tool mode has at most.
 constexpr int ModeSensors = 20;
+
+// One of the two strip charts, settled before anything is painted, so that the painting treats
+// both alike.
+struct TestTrack {
+    int left = 0;  // its left edge on the picture
+    // False for the calibrated track when the sensor has no calibration or none is chosen: the
+    // track then has no grid, curve or end labels, only its frame and its header lines.
+    bool scaled = false;
+    double start = 0;  // the values at its left and right edge
+    double end = 0;
+    const float* readings = nullptr;  // reading 1 at [0] (nullptr: none)
+    QString unitsLine;                // the header line under the sensor's name
+    QString low;                      // the labels of its left and right end
+    QString high;
+};
 
 // The sensor's name in the header: centred when it fits four fifths of the track, else from 14
 // pixels in and cut short with "..".
@@ -42,6 +57,25 @@
     while (m < name.size() && f.textSize(name.left(m)).cx < 0.7 * trackWidth) ++m;
     const int k = m == 1 ? 1 : m + 1;
     f.text(left + 14, 1, name.left(k).trimmed() + "..");
+}
+
+// The points of a track's curve, one for each reading shown, first to newest.
+std::vector<QPoint> curvePoints(const TestTrack& track, int trackWidth, const TestPlotInputs& in) {
+    // Units per pixel: a scale of 1000 over 200 pixels gives 5, so a reading of 250 lies 50
+    // pixels in. When the right end is below the left, u is negative and the track simply reads
+    // the other way.
+    double u = (track.end - track.start) / trackWidth;
+    // Equal ends would otherwise divide by zero below.
+    if (u == 0) u = 1;
+    std::vector<QPoint> points;
+    points.reserve(size_t(in.last - in.first + 1));
+    for (int j = in.first; j <= in.last; ++j) {
+        double x = track.left + (double(track.readings[j - 1]) - track.start) / u;
+        // Off-scale readings run along the track's edge instead of crossing into the other track.
+        x = std::clamp(x, double(track.left), double(track.left + trackWidth - 1));
+        points.emplace_back(int(CLng(x)), testRowY(j, in.first, in.zoomed));
+    }
+    return points;
 }
 
 }  // namespace
@@ -97,15 +131,21 @@
     // The range check comes first, so FitOrder is never asked about a sensor number outside 1 to
     // 20.
     const bool calibrated = chosen && eq.CurrentCalibration.FitOrder(mode, s) != 0;
-    QString units;
-    double lhs = 0;
-    double rhs = 0;
+    TestTrack tracks[2];
+    TestTrack& counts = tracks[0];
+    TestTrack& values = tracks[1];
+    values.scaled = calibrated;
+    QString units = "???";
     if (calibrated) {
         units = eq.CurrentToolRec.SensorUnits(mode, s).trimmed();
         // The bench's Calibrated from and to as Start takes them (a run starts only with both).
-        lhs = usableBoxNumber(BoxNumber::ScaleEnd, in.lhs).value_or(0.0);
-        rhs = usableBoxNumber(BoxNumber::ScaleEnd, in.rhs).value_or(0.0);
-    }
+        values.start = usableBoxNumber(BoxNumber::ScaleEnd, in.lhs).value_or(0.0);
+        values.end = usableBoxNumber(BoxNumber::ScaleEnd, in.rhs).value_or(0.0);
+        values.readings = in.calibrated;
+        values.low = testScaleLabel(values.start);
+        values.high = testScaleLabel(values.end);
+    }
+    values.unitsLine = "Calibrated - " + units;
 
     const int W = width;
     const int H = height;
@@ -115,47 +155,40 @@
     table.AcqTrackWidth(2) = qint16(Wt);
     table.AcqTrackLeft(1) = 0;
     table.AcqTrackLeft(2) = qint16(table.AcqTrackLeft(1) + table.AcqTrackWidth(1));
-    // Entry 0 is a filler, so that tracks are indexed from 1.
-    const int left[3] = {0, table.AcqTrackLeft(1), table.AcqTrackLeft(2)};
+    counts.left = table.AcqTrackLeft(1);
+    values.left = table.AcqTrackLeft(2);
     setStep(1);
 
-    const double scale = Val(in.logscale);
+    counts.scaled = true;
+    counts.end = Val(in.logscale);
+    counts.readings = in.uncalibrated;
+    counts.unitsLine = "Uncalibrated - CPS";
+    counts.low = "0";
+    counts.high = in.logscale.trimmed();
+
     f.usePen(1, f.faceColour());
-    for (int t = 1; t <= (calibrated ? 2 : 1); ++t)
-        for (int x : testGridLines(scale, Wt)) f.line(left[t] + x, 30, left[t] + x, H);
+    // Both tracks carry the grid of the counts scale.
+    const std::vector<int> grid = testGridLines(counts.end, Wt);
+    for (const TestTrack& track : tracks) {
+        if (!track.scaled) continue;
+        for (int x : grid) f.line(track.left + x, 30, track.left + x, H);
+    }
 
     f.usePen(1, Black);
     Canvas& dc = f.dc();
     const bool rows = chosen && in.first >= 1 && in.last >= in.first;
-    for (int t = 1; t <= 2; ++t) {
-        const double start = t == 1 ? 0.0 : lhs;
-        const double end = t == 1 ? scale : rhs;
-        // Units per pixel: a scale of 1000 over 200 pixels gives 5, so a reading of 250 lies 50
-        // pixels in. When the right end is below the left, u is negative and the track simply
-        // reads the other way.
-        double u = (end - start) / Wt;
-        // Equal ends would otherwise divide by zero below.
-        if (u == 0) u = 1;
-        if (t == 2 && !calibrated) {
+    for (const TestTrack& track : tracks) {
+        if (!track.scaled) {
             if (chosen) {
                 const QString none = "NO CALIBRATION AVAILABLE";
                 f.setTextColour(LightRed);
-                f.text(f.centredX(left[2], Wt, none), 49, none);
+                f.text(f.centredX(track.left, Wt, none), 49, none);
                 f.setTextColour(Black);
             }
             continue;
         }
-        const float* values = t == 1 ? in.uncalibrated : in.calibrated;
-        if (!rows || !values) continue;
-        std::vector<QPoint> points;
-        points.reserve(size_t(in.last - in.first + 1));
-        for (int j = in.first; j <= in.last; ++j) {
-            double x = left[t] + (double(values[j - 1]) - start) / u;
-            // Off-scale readings run along the track's edge instead of crossing into the other
-            // track.
-            x = std::clamp(x, double(left[t]), double(left[t] + Wt - 1));
-            points.emplace_back(int(CLng(x)), testRowY(j, in.first, in.zoomed));
-        }
+        if (!rows || !track.readings) continue;
+        const std::vector<QPoint> points = curvePoints(track, Wt, in);
         // The rows test guarantees at least one point, so front() is valid.
         dc.MoveToEx(points.front().x(), points.front().y());
         dc.PolylineTo(points);
@@ -164,29 +197,25 @@
     // Painted after the grid and curves, so the band covers whatever reached into it.
     f.fill(0, 0, W, 30, f.faceColour());
     setStep(2);
-    for (int t = 1; t <= 2; ++t) {
+    for (const TestTrack& track : tracks) {
         f.usePen(1, White);
-        dc.MoveToEx(left[t], 28);
-        dc.LineTo(left[t], 0);
-        dc.LineTo(left[t] + Wt - 2, 0);
+        dc.MoveToEx(track.left, 28);
+        dc.LineTo(track.left, 0);
+        dc.LineTo(track.left + Wt - 2, 0);
     }
     f.usePen(1, Black);
-    for (int t = 1; t <= 2; ++t) f.line(left[t] + Wt - 1, 0, left[t] + Wt - 1, H);
+    for (const TestTrack& track : tracks) f.line(track.left + Wt - 1, 0, track.left + Wt - 1, H);
 
     const QString name = in.sensorName.trimmed();
     const int h = f.textSize("Xg").cy;
-    for (int t = 1; t <= 2; ++t) {
+    for (const TestTrack& track : tracks) {
         f.setTextColour(Black);
-        drawSensorName(f, left[t], Wt, name);
-        const QString unitsLine = t == 1 ? QString("Uncalibrated - CPS")
-                                         : "Calibrated - " + (calibrated ? units : QString("???"));
-        f.text(f.centredX(left[t], Wt, unitsLine), h + 1, unitsLine);
-        if (t == 2 && !calibrated) continue;
-        const QString low = t == 1 ? QString("0") : testScaleLabel(lhs);
-        const QString high = t == 1 ? in.logscale.trimmed() : testScaleLabel(rhs);
+        drawSensorName(f, track.left, Wt, name);
+        f.text(f.centredX(track.left, Wt, track.unitsLine), h + 1, track.unitsLine);
+        if (!track.scaled) continue;
         f.setTextColour(LightRed);
-        f.text(left[t] + 3, h + 1, low);
-        f.text(f.rightAlignedX(left[t] + Wt, 3, high), h + 1, high);
+        f.text(track.left + 3, h + 1, track.low);
+        f.text(f.rightAlignedX(track.left + Wt, 3, track.high), h + 1, track.high);
     }
     f.close();
 }
